The tests for `Db::read` depend too much on thread scheduling. If a write ever does wait for an open read, the first test hangs instead of failing. The concurrent test of the kept counts passes even when some reader threads never read, or when reads are served under the lock, and it can fail merely because readers start late.

Make a blocked write end in a failed test. Make the concurrent test prove that reads overlap committed writes on connections of their own. Also cover a read that starts while every read connection is in use.

The first test opens a read and then starts a write with `std::async`, whose future is stored in `written`. It gives that write ten seconds through `ASSERT_EQ(written.wait_for(10s), ...)`, with the message that the write waited for the read. That is exactly the failure the test exists to catch, so the path taken when the assertion fails matters as much as the path taken when it passes.

Today that path does not end. `ASSERT_EQ` returns from the test body, and locals are destroyed in reverse order of declaration. `written` is declared after `reading`, so it goes first, and the destructor of a future from `std::async` blocks until its task is done. The task is waiting for the lock that `reading` still holds, and `reading` cannot be destroyed until the future is. The run hangs where it should print the message.

The smallest cure is to reverse the lifetimes. I declare an empty `std::future<bool>` before the read and assign the `std::async` result to it later. On a timeout the read is then destroyed first, the write gets its lock and finishes, and the future's destructor returns. I could hold the read in a `std::optional` and reset it before the assertion, but the later checks need the read to be open still, so I would need a separate failure branch. Declaration order covers every exit from the test at once.

The concurrent test has a different weakness: nothing ties its readers to its writers. The two writer threads are started first, each runs 300 rounds, and eight readers loop on `while (writing)`. If the scheduler starts the readers only after the writers have been joined, `writing` is already false, `reads` stays 0, and `EXPECT_GT(reads.load(), 8)` fails although the store did nothing wrong. In the other direction, one reader with nine reads and seven readers with none satisfies the same check.

There is also a way for it to pass while proving little. A `Reading` may fall back to holding the lock when it cannot have a read connection. Under the lock the kept counts and the rows agree trivially, because no writer can run. The present loop compares the two queries but never checks which connection they ran on, so a store that always fell back would pass. The test that reads after each acknowledged write has the same hole, and comparing the handle with the writer's closes it there as well.

For the overlap I want a handshake rather than a longer run, because more rounds only make a bad schedule less likely. Each writer waits until `begun` reaches `Db::k_read_connections`, which is 6. A reader takes the value of `commits` right after its read starts, runs its first query on the kept counts, and then increments `begun`. In its first round it keeps the read open until `commits` has moved past that value. So six reads have each queried the kept counts before any round is written, and each of them counts the brief rows only after at least one round is over.

The order inside the reader has to rule out a new hang. `begun` is incremented before any assertion can return, so a failing reader still lets the writers start. The handle check comes before the wait, because a read that holds the lock and waits for a commit would block the very writer it waits for. The wait also stops when `writing` becomes false. The writers do not hold the lock while they wait for `begun`, so the two waits cannot block each other.

With eight readers and six connections, two readers cannot begin until another read ends, and they may even get their first connection after the writers have finished. I therefore make each reader complete at least two rounds, whatever `writing` says. In the late-start schedule described above, the old loop gives 0 reads, while the new one gives 16. The final check asks for `2 * k_readers`, which is 16, so it is stricter than the old requirement of more than 8. Deriving `k_readers` from the connection limit also keeps it above that limit if the limit changes.

I count overlap separately in `overlapped`, once for each comparison whose read has already seen a round finish. The first six readers all start from `commits` equal to 0 and leave the wait with at least 1, so the count reaches 6 on a correct store under any schedule. Writers increment `commits` straight after checking `done`, when `in_transaction` has returned. A failed transaction would also move it, but that already fails the test through `EXPECT_TRUE(done.ok())`, and moving it keeps the readers from waiting in vain.

Having more readers than connections raises a case that deserves a direct check: what a further read does when every connection is in use. `Db` promises that it waits for one of them. The new case opens six reads on six threads, starts a seventh, and expects it to be still pending after 100 milliseconds. It then adds a site, which takes the lock while those reads are open, releases them, and requires that the seventh read had a connection of its own.

That case must not hang on a fallback either. A holder that finds itself on the writer's connection reports itself in `in_use` and returns at once, so the other holders can proceed and the result shows up as a failed expectation. I use only `EXPECT` checks there, because an early return before `release.set_value()` would leave the futures waiting for their holders. The 100 milliseconds can only make a wrong store look right on a very slow machine; they cannot fail a correct one.

For the waits I use `std::atomic` counters with `std::this_thread::yield()`, since the test already has atomics and threads. A `std::latch` reads well, but counting it down more often than its initial value is undefined, and eight readers arriving at a count of six would do exactly that. The comparison of the kept counts with the counted rows stays as it is, so what the test demands of the store's data is unchanged and only the conditions under which it is checked become certain.

@@ -33,12 +33,14 @@
     add_brief(site, "pending", "Before");
     sqlite3* writer = writer_handle(*db);
 
+    // Declared before the read, so destroyed after it: its destructor waits for the write.
+    std::future<bool> written;
     auto reading = db->read();
     EXPECT_NE(reading.handle(), writer) << "the read did not get a connection of its own";
     EXPECT_EQ(read_number(reading, "SELECT count(*) FROM briefs"), 1);
 
     // The lock is free while the read goes on: a write from another thread is committed.
-    auto written = std::async(std::launch::async, [&] {
+    written = std::async(std::launch::async, [&] {
         auto held = db->lock();
         return execute(held,
                        "INSERT INTO briefs (site_id, title, focus_keyword, status) VALUES "
@@ -46,6 +48,7 @@
                        {site})
             .ok();
     });
+    // After a time-out the read ends first, which lets the write finish: a failure, not a hang.
     ASSERT_EQ(written.wait_for(10s), std::future_status::ready) << "the write waited for the read";
     EXPECT_TRUE(written.get());
 
@@ -58,12 +61,44 @@
 
 TEST_F(StoreTest, ANewReadAfterAnAcknowledgedWriteSeesIt) {
     const SiteId site = add_site();
+    sqlite3* writer = writer_handle(*db);
     { auto warm = db->read(); } // a read connection is open and idle
     for (int i = 1; i <= 3; ++i) {
         add_brief(site, "pending", "Brief " + std::to_string(i));
         auto reading = db->read();
+        EXPECT_NE(reading.handle(), writer) << "read " << i << " holds the lock";
         EXPECT_EQ(read_number(reading, "SELECT count(*) FROM briefs"), i);
     }
+}
+
+// With every read connection in use, one more read waits for a connection to come back; it does
+// not take the lock instead, which stays free for writes.
+TEST_F(StoreTest, AReadBeyondTheReadConnectionsWaitsForOneOfThem) {
+    sqlite3* writer = writer_handle(*db);
+    std::atomic<size_t> in_use{0};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::future<bool>> holders;
+    for (size_t i = 0; i < Db::k_read_connections; ++i) {
+        holders.push_back(std::async(std::launch::async, [&, released] {
+            auto reading = db->read();
+            const bool own = reading.handle() != writer;
+            ++in_use;
+            if (own) released.wait(); // one that holds the lock would keep the others out
+            return own;
+        }));
+    }
+    while (in_use < Db::k_read_connections) std::this_thread::yield();
+
+    auto late = std::async(std::launch::async, [&] {
+        auto reading = db->read();
+        return reading.handle() != writer;
+    });
+    EXPECT_EQ(late.wait_for(100ms), std::future_status::timeout) << "the read did not wait";
+    add_site(); // takes the lock while the reads are open
+    release.set_value();
+    for (auto& holder : holders) EXPECT_TRUE(holder.get()) << "a read held the lock";
+    EXPECT_TRUE(late.get()) << "the read that waited held the lock";
 }
 
 TEST_F(StoreTest, AReadConnectionRefusesEveryWrite) {
@@ -135,7 +170,16 @@
     }
     std::atomic<bool> writing{true};
     std::atomic<int> reads{0};
+    // The writers start once as many reads as there are connections have begun, and a reader's
+    // first read stays open until a write is committed: they overlap under any scheduling.
+    constexpr int k_connections = static_cast<int>(Db::k_read_connections);
+    constexpr int k_readers = k_connections + 2;
+    std::atomic<int> begun{0};
+    std::atomic<int> commits{0};
+    std::atomic<int> overlapped{0}; // comparisons in a read during which a write was committed
+    sqlite3* writer_connection = writer_handle(*db);
     const auto writer = [&](int seed) {
+        while (begun < k_connections) std::this_thread::yield();
         const char* brief_states[] = {"pending", "approved", "writing", "failed"};
         const char* article_states[] = {"draft", "published", "scheduled"};
         for (int round = 0; round < 300; ++round) {
@@ -157,21 +201,29 @@
                 return Ok();
             });
             EXPECT_TRUE(done.ok()) << done.error();
+            ++commits;
         }
     };
     std::vector<std::thread> threads;
     threads.emplace_back(writer, 1);
     threads.emplace_back(writer, 2);
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < k_readers; ++r) {
         threads.emplace_back([&] {
-            while (writing) {
+            // Twice at least, also for a reader that gets its first connection late.
+            for (int round = 0; round < 2 || writing; ++round) {
                 auto reading = db->read();
+                const int before = commits;
                 for (const char* kind : {"brief", "article"}) {
                     const std::string table = std::string(kind) + "s";
                     auto kept = query_json_rows(reading,
                                                 "SELECT site_id, status, n FROM status_counts "
                                                 "WHERE kind=?1 AND n>0 ORDER BY site_id, status",
                                                 {kind});
+                    ++begun; // before any check can end this reader: the writers wait for it
+                    // Checked before the wait: a read that holds the lock keeps the writers out.
+                    ASSERT_NE(reading.handle(), writer_connection) << "the read holds the lock";
+                    while (round == 0 && writing && commits == before) std::this_thread::yield();
+                    if (commits > before) ++overlapped;
                     auto counted = query_json_rows(
                         reading, "SELECT site_id, status, count(*) AS n FROM " + table +
                                      " GROUP BY site_id, status ORDER BY site_id, status");
@@ -186,7 +238,8 @@
     threads[1].join();
     writing = false;
     for (size_t i = 2; i < threads.size(); ++i) threads[i].join();
-    EXPECT_GT(reads.load(), 8);
+    EXPECT_GE(reads.load(), 2 * k_readers);
+    EXPECT_GE(overlapped.load(), k_connections) << "the reads did not overlap the writes";
 }
 
 } // namespace
